In the exported C functions that answer through a single out pointer, the rule for that pointer is written out by hand. Each one repeats the null check, has to put it before the kit's work, and has to store the answer last. The two functions whose count or size pointer may be null spell out their own variant. A slip in the order would leak an object or touch the caller's variable on failure. Please state each rule in one place, and let the build reject an answer of the wrong type or one that is dropped. Result codes, their precedence and stored values must stay as they are.

The exports that answer through one out pointer share a convention that the code does not enforce. The body of FMOD_Studio_System_GetEvent is typical: it opens a Guard lambda, calls RequireOut(description), and then assigns the result of kit.FindEvent. The same three steps stand in FMOD_Studio_System_Create, in the core system, bus and bank lookups, in CreateInstance, in the three bank getters, and in five of the test exports. That makes fourteen copies of one rule.

The order inside those copies matters. The comment on RequireOut says why: with a null pointer, CreateSystem or CreateInstance would make an object whose handle nobody receives. If RequireOut moves below the kit call, or is forgotten in a new export, the code still compiles. A forgotten check would then write through a null pointer. A check that comes too late would leave an orphan object behind. Neither mistake exists today, so this is a weakness of structure and not a wrong result.

FMOD_Studio_EventDescription_GetPath and FMOD_Studio_Bank_GetEventList follow a second rule. Their retrieved and count pointers may be null, so each calls the kit first, keeps the number in a local and stores it only when the pointer is set. That is correct, but it is written twice, and only the comments tell a reader that the missing RequireOut is intended.

I want each rule to be a helper that takes the out pointer as an argument and a body that returns the answer. Answer covers the required pointer and AnswerIfAsked covers the optional one. The body no longer writes through the pointer, so it cannot get the order wrong. The helper checks before it calls the body and stores after the body has returned.

Both helpers should run through Guard and not repeat it. Guard takes the lock, looks for an armed failure under the function's name, and turns exceptions into codes. If Answer tested the pointer before it entered Guard, a null pointer would win over an armed failure, and that failure would stay armed for a later call. Today the armed failure comes first, because RequireOut runs inside the body, which Guard skips in that case. Throwing the same KitError from inside the guarded lambda keeps that precedence.

I considered keeping RequireOut and only adding a comment, but the order would still rest on the author of each export. I also considered one helper with a flag for required or optional. At the call site a bare true or false would say little, and the two rules differ in more than one condition: one refuses before any work, while the other always does the work. Two names read better.

Once the body returns the answer, its type can be checked as well. The assignments in the present bodies accept any implicit conversion, so a float stored through an int pointer would lose its fraction, with a compiler warning at best. A static_assert that the body returns exactly what the pointer refers to stops that at build time. The present answers should all satisfy it: the kit returns int for the states and counts, float for a bus volume or a parameter, and the matching handle types for the lookups. AudioKit_Test_IsMixerSuspended keeps its conditional, which yields int, and AudioKitBool is a typedef of int.

The opposite mistake is possible too. Someone could pass a body that returns an answer to Guard, which would silently discard it. A second static_assert in Guard requires a void body and points to the helpers in its message. The existing direct callers should be unaffected, because a lambda that only contains a call statement returns void even when the call itself has a value. These checks need type_traits, which I include explicitly.

FMOD_Studio_System_Create shows that the order of errors survives. For a call with a null system and a headerVersion of 0, the present lines throw AUDIOKIT_ERR_INVALID_PARAM from RequireOut before they compare the version, so the caller gets 1. In the new form Answer makes the same check before it runs the body, so the result is still 1 and not AUDIOKIT_ERR_HEADER_MISMATCH, which is 3. With a valid pointer and the version 0, the body throws the mismatch, the result is 3, and the pointer's target is untouched in both forms.

GetPath needs the most care, because truncation is decided after the guarded part. Take a path that needs 20 bytes and a size of 16. Today needed is 20, retrieved receives 20, truncated becomes true, and the function returns AUDIOKIT_ERR_TRUNCATED. In the new form the body sets truncated and returns 20, AnswerIfAsked stores the 20, and the final line returns the same code. With a null retrieved, the store is skipped and the code is still AUDIOKIT_ERR_TRUNCATED.

It is tempting to replace the truncated flag with a needed variable that starts at 0 and is compared with size at the end. That would change one odd case. If a test arms AUDIOKIT_OK for this function and passes a size of -1, Guard returns success without running the body. The comparison of 0 with -1 would then report truncation, where the present code reports success. Setting the flag inside the body keeps it false whenever the body is skipped, so I leave it there.

GetEventList becomes a single call. A capacity of 0 is a legitimate request, and the kit's tests make one and expect AUDIOKIT_OK. The number that kit.EventList returns goes to count as before, and an exception from it still leaves count alone, because the store comes after the body.

Several comments must move with the code. The one above Guard describes RequireOut, the one above GetEventList contrasts count with the pointers that RequireOut checks, and the one in GetPath explains its last step in terms of Guard. Each would be false or misleading once RequireOut is gone. The comment above Guard should also explain which calls still use it directly, since some of them let the kit fill a structure or a buffer of the caller. No exported name or signature changes, so callers that bind by name are unaffected.

The tests should pin down the behaviour that the helpers now carry for everyone. A null out pointer to CreateInstance should answer AUDIOKIT_ERR_INVALID_PARAM and leave the instance count unchanged. A failed lookup should leave a variable with a known value as it was. A failure armed for a getter that is then called with a null pointer should come back first, and the next such call should answer AUDIOKIT_ERR_INVALID_PARAM. For GetPath, a short buffer should be tried both with and without retrieved. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,6 +2,7 @@
 // turns the kit's errors into result codes. Nothing raised crosses the C boundary.
 
 #include <new>
+#include <type_traits>
 
 #include "platform/audiokit/AudioKit.h"
 #include "platform/audiokit/Kit.h"
@@ -13,12 +14,16 @@
 namespace {
 
 // Runs each guarded call as a lambda on the single Kit, with the lock held for the whole body.
-// Functions that use RequireOut refuse a null out pointer before the kit does any work, and store
-// the answer last, so a failed call leaves it untouched. Validity questions go through Valid
+// Calls without a single answer to store use it directly: they only act, or the kit itself fills a
+// structure or buffer of the caller. A call with one answer goes through Answer, or through
+// AnswerIfAsked when its out pointer may be null. Both run their body in here, so the lock, an
+// armed failure and the error codes work alike for all three. Validity questions go through Valid
 // instead, which answers 1 or 0 and has no result code. The two void test switches take the lock
 // themselves and set state that Guard and Kit::Initialize read later.
 template <typename Body>
 AudioKitResult Guard(const char* function, Body&& body) noexcept {
+    static_assert(std::is_void_v<std::invoke_result_t<Body&, Kit&>>,
+                  "Guard would drop what the body returns: use Answer or AnswerIfAsked");
     Kit& kit = Kit::Instance();
     std::lock_guard lock(kit.Lock());
     // The failure is erased before it is returned, so it hits one call and the next call of that
@@ -54,14 +59,41 @@
     return check(kit) ? 1 : 0;
 }
 
-// Throws instead of returning a code, so it belongs inside a Guard body. It has to come before the
-// kit's work: with a null pointer, CreateSystem or CreateInstance would otherwise make an object
-// whose handle nobody receives.
-template <typename T>
-void RequireOut(T* out) {
-    if (out == nullptr) {
-        throw KitError(AUDIOKIT_ERR_INVALID_PARAM, "no place for the answer");
-    }
+// Runs a call that gives one answer through an out pointer the caller must provide. The body
+// returns the answer and never sees the pointer, so the order is fixed here for every such call.
+//
+// The pointer is checked before the kit's work: with a null pointer, CreateSystem or
+// CreateInstance would otherwise make an object whose handle nobody receives. The answer is stored
+// after the body has returned, so a failed call leaves the caller's variable untouched.
+//
+// The check sits inside the Guard body, not in front of it. An armed failure therefore comes
+// before a complaint about the pointer, and is used up by the call it was meant for.
+template <typename Out, typename Body>
+AudioKitResult Answer(const char* function, Out* out, Body&& body) noexcept {
+    // No conversions: a float stored through an int pointer would lose its fraction unnoticed.
+    static_assert(std::is_same_v<std::invoke_result_t<Body&, Kit&>, Out>,
+                  "the body must return exactly the type the out pointer refers to");
+    return Guard(function, [&](Kit& kit) {
+        if (out == nullptr) {
+            throw KitError(AUDIOKIT_ERR_INVALID_PARAM, "no place for the answer");
+        }
+        *out = body(kit);
+    });
+}
+
+// The same for an answer the caller may do without: a null pointer is no error, the body runs all
+// the same, and only the store is skipped. It suits calls whose main effect lies elsewhere, such
+// as filling a buffer, and whose answer is a count or size on the side.
+template <typename Out, typename Body>
+AudioKitResult AnswerIfAsked(const char* function, Out* out, Body&& body) noexcept {
+    static_assert(std::is_same_v<std::invoke_result_t<Body&, Kit&>, Out>,
+                  "the body must return exactly the type the out pointer refers to");
+    return Guard(function, [&](Kit& kit) {
+        const Out answer = body(kit);
+        if (out != nullptr) {
+            *out = answer;
+        }
+    });
 }
 
 }  // namespace
@@ -88,12 +120,11 @@
 // The version is compared before anything is made, so a caller built with another header gets
 // AUDIOKIT_ERR_HEADER_MISMATCH and has no system to release.
 AudioKitResult FMOD_Studio_System_Create(AudioKitStudioSystem** system, unsigned int headerVersion) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(system);
+    return Answer(__func__, system, [&](Kit& kit) {
         if (headerVersion != AUDIOKIT_HEADER_VERSION) {
             throw KitError(AUDIOKIT_ERR_HEADER_MISMATCH, "another interface version");
         }
-        *system = kit.CreateSystem();
+        return kit.CreateSystem();
     });
 }
 
@@ -133,33 +164,21 @@
 // The core handle is computed from the studio handle, not created. Asking twice gives the same
 // value, and there is nothing separate to release.
 AudioKitResult FMOD_Studio_System_GetCoreSystem(AudioKitStudioSystem* system, AudioKitCoreSystem** core) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(core);
-        *core = kit.CoreOf(system);
-    });
+    return Answer(__func__, core, [&](Kit& kit) { return kit.CoreOf(system); });
 }
 
 AudioKitResult FMOD_Studio_System_GetEvent(AudioKitStudioSystem* system, const char* path,
                                            AudioKitEventDescription** description) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(description);
-        *description = kit.FindEvent(system, path);
-    });
+    return Answer(__func__, description, [&](Kit& kit) { return kit.FindEvent(system, path); });
 }
 
 AudioKitResult FMOD_Studio_System_GetBus(AudioKitStudioSystem* system, const char* path, AudioKitBus** bus) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(bus);
-        *bus = kit.FindBus(system, path);
-    });
+    return Answer(__func__, bus, [&](Kit& kit) { return kit.FindBus(system, path); });
 }
 
 AudioKitResult FMOD_Studio_System_LoadBankFile(AudioKitStudioSystem* system, const char* fileName, unsigned int flags,
                                                AudioKitBank** bank) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(bank);
-        *bank = kit.LoadBank(system, fileName, flags);
-    });
+    return Answer(__func__, bank, [&](Kit& kit) { return kit.LoadBank(system, fileName, flags); });
 }
 
 AudioKitResult FMOD_Studio_System_UnloadAll(AudioKitStudioSystem* system) {
@@ -185,24 +204,20 @@
 AudioKitResult FMOD_Studio_EventDescription_GetPath(AudioKitEventDescription* description, char* path, int size,
                                                     int* retrieved) {
     bool truncated = false;
-    const AudioKitResult result = Guard(__func__, [&](Kit& kit) {
+    const AudioKitResult result = AnswerIfAsked(__func__, retrieved, [&](Kit& kit) {
         const int needed = kit.CopyPath(description, path, size);
-        if (retrieved != nullptr) {
-            *retrieved = needed;
-        }
         truncated = needed > size;
-    });
-    // Truncation is added after Guard because the body has succeeded by then and retrieved is
-    // already filled. A failure from Guard is passed on as it is.
+        return needed;
+    });
+    // Truncation is added out here because throwing it from the body would leave retrieved
+    // unfilled. The flag is set in the body, so it stays false when an armed result skips the
+    // body, and any other failure is passed on as it is.
     return result == AUDIOKIT_OK && truncated ? AUDIOKIT_ERR_TRUNCATED : result;
 }
 
 AudioKitResult FMOD_Studio_EventDescription_CreateInstance(AudioKitEventDescription* description,
                                                            AudioKitEventInstance** instance) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(instance);
-        *instance = kit.CreateInstance(description);
-    });
+    return Answer(__func__, instance, [&](Kit& kit) { return kit.CreateInstance(description); });
 }
 
 AudioKitBool FMOD_Studio_EventInstance_IsValid(AudioKitEventInstance* instance) {
@@ -257,36 +272,22 @@
 }
 
 AudioKitResult FMOD_Studio_Bank_GetLoadingState(AudioKitBank* bank, int* state) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(state);
-        *state = kit.LoadingState(bank);
-    });
+    return Answer(__func__, state, [&](Kit& kit) { return kit.LoadingState(bank); });
 }
 
 AudioKitResult FMOD_Studio_Bank_GetSampleLoadingState(AudioKitBank* bank, int* state) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(state);
-        *state = kit.SampleLoadingState(bank);
-    });
+    return Answer(__func__, state, [&](Kit& kit) { return kit.SampleLoadingState(bank); });
 }
 
 AudioKitResult FMOD_Studio_Bank_GetEventCount(AudioKitBank* bank, int* count) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(count);
-        *count = kit.EventCount(bank);
-    });
-}
-
-// count is optional here, unlike the pointers that RequireOut checks. It is left alone when
-// EventList throws.
+    return Answer(__func__, count, [&](Kit& kit) { return kit.EventCount(bank); });
+}
+
+// The handles go into array; count, which may be null, receives how many were written. It is left
+// alone when EventList throws.
 AudioKitResult FMOD_Studio_Bank_GetEventList(AudioKitBank* bank, AudioKitEventDescription** array, int capacity,
                                              int* count) {
-    return Guard(__func__, [&](Kit& kit) {
-        const int written = kit.EventList(bank, array, capacity);
-        if (count != nullptr) {
-            *count = written;
-        }
-    });
+    return AnswerIfAsked(__func__, count, [&](Kit& kit) { return kit.EventList(bank, array, capacity); });
 }
 
 // The switch belongs to the kit, not to one system. Kit::Initialize reads it, so it affects
@@ -318,38 +319,24 @@
 }
 
 AudioKitResult AudioKit_Test_GetInstanceInfo(AudioKitEventInstance* instance, AudioKitTestInstanceInfo* info) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(info);
-        *info = kit.Info(instance);
-    });
+    return Answer(__func__, info, [&](Kit& kit) { return kit.Info(instance); });
 }
 
 AudioKitResult AudioKit_Test_GetParameterByName(AudioKitEventInstance* instance, const char* name, float* value) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(value);
-        *value = kit.Parameter(instance, name);
-    });
+    return Answer(__func__, value, [&](Kit& kit) { return kit.Parameter(instance, name); });
 }
 
 AudioKitResult AudioKit_Test_GetBusVolume(AudioKitBus* bus, float* volume) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(volume);
-        *volume = kit.BusVolume(bus);
-    });
-}
-
+    return Answer(__func__, volume, [&](Kit& kit) { return kit.BusVolume(bus); });
+}
+
+// The kit answers a bool; the conditional makes it the int that AudioKitBool is.
 AudioKitResult AudioKit_Test_IsMixerSuspended(AudioKitCoreSystem* core, AudioKitBool* suspended) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(suspended);
-        *suspended = kit.IsMixerSuspended(core) ? 1 : 0;
-    });
+    return Answer(__func__, suspended, [&](Kit& kit) { return kit.IsMixerSuspended(core) ? 1 : 0; });
 }
 
 AudioKitResult AudioKit_Test_GetInstanceCount(AudioKitStudioSystem* system, int* count) {
-    return Guard(__func__, [&](Kit& kit) {
-        RequireOut(count);
-        *count = kit.InstanceCount(system);
-    });
+    return Answer(__func__, count, [&](Kit& kit) { return kit.InstanceCount(system); });
 }
 
 }  // extern "C"
